When a required key is missing from a state record, the error names only the key that was expected. A sender who wrote `action_url` for `actionUrl`, or got the capitals wrong, is told that the field is missing although it is there under another spelling, and has to find the slip alone. If the object holds the missing required key with different capitals, underscores or hyphens, the error should also name the key that was found. Such a record must still be refused, other missing-field messages must keep their text, and misspelled optional keys must stay ignored.

`ObjectReader::required` looks a key up with `object_.find(key)`, which matches the exact spelling only. When nothing is found, it fails with "missing field `...`" and the path of the key it wanted. That is correct, but it leaves out something the reader could easily know: the object may hold the same name written another way. The class comment even says that keys the record does not know are never looked at.

This mistake is easy to make here. The JSON keys are the field names in lower camel case, while the C++ fields themselves use underscores, so `action_url` and `actionUrl` both look right to someone who moves between the two sides. The remote state payload is read from a command's arguments, and a page receives the message alone as that command's error. The message is therefore the place where the hint does some good.

Take a payload whose first notification has `id`, `title` and `body` in order, but carries `action_url` in place of `actionUrl`. Today the message is "missing field `recentNotifications[0].actionUrl`". The sender looks at the entry, sees an action URL in it, and learns nothing about why it was not accepted. With the change, the message becomes "missing field `recentNotifications[0].actionUrl`, found `action_url` instead", and the cause is plain at once.

The obvious alternative is to accept the other spelling as an alias. I decide against it, because the readers are meant to be strict and one spelling per key is what keeps the two sides of the contract in step. An alias would also raise the question of which value wins when both spellings are present. The lookup therefore stays exact, the record is still refused, and only the explanation improves.

I also consider putting the hint in the `cause` of the `Error`, which would leave the message untouched in every case. However, a page sees only the outermost message, and the whole chain is printed for start-up failures alone, so the people who need the hint would not get it. Extending the message is better, and it still begins with exactly the text it has now.

To compare spellings I fold both keys with a small function, `folded_key`, which drops `_` and `-` and lowers the letters `A` to `Z`. Under that rule `action_url`, `action-url` and `ActionURL` all become `actionurl`, as does `actionUrl`. I do the lowering by hand rather than with `std::tolower`, because the result must not depend on the locale and bytes outside ASCII should pass through unchanged. I leave out looser matching such as edit distance, since it could point at an unrelated key and mislead.

The search belongs in `ObjectReader`, which already holds the object and its path. A private `other_spelling` walks the members and returns the first key that folds to the same text, and a private `missing` builds the error from it. It walks with `items()`, which is safe on any JSON value, so the class keeps its present behaviour if someone forgets to check for an object first. A list yields its indices as keys, none of which folds to a field name, so the plain message results.

The work happens only after an exact lookup has failed. A well-formed record pays nothing for it, because `required` goes straight on to `read_value` as before. On the failing path the cost is one pass over the members of a single object, and reading that object ends there anyway.

If an object holds two other spellings of the same key, one of them is enough to explain the failure. Plain `json` keeps its keys in byte order, so the choice is stable: `ActionUrl` comes before `action_url`, because capitals sort before lowercase letters. The quoted key is also harmless to show. Apart from capitals and separators it equals a name the record knows, so it cannot bring arbitrary text or broken UTF-8 into the message.

`optional` needs no new code. A misspelled optional key leaves the field absent, and since unknown keys are ignored by contract, there is no error there that could carry a hint. Refusing such input would turn payloads that are accepted today into failures, which is a different decision. I only extend the comment above `optional`, so that the difference from `required` is deliberate on the page. Notifications inside an optional list are still read through the overload whose keys are all required, so they do get the hint.

The class comment becomes false once unknown keys are examined, so it has to say when that happens and why. The comment on the notification overload is a good place for the concrete `action_url` case, because that record has the key most likely to be written with an underscore. A key that is present with `null` is not affected, since `find` succeeds and `read_value` refuses the value as the wrong type, just as now.

A test should pin the full message for a notification with `action_url`, including the index in the path, and for a top-level required key such as `unread_count`, where the path has no prefix. It should also check that a record without any similar key keeps the bare text: an empty object asked for `unreadCount` gives "missing field `unreadCount`" before and after. A case with `unread_count` in the remote state payload should still succeed with the count unset, which guards the line between required and optional keys.

@@ -16,6 +16,22 @@
   // The record itself has an empty path, so its keys get no leading dot: "" and "unreadCount" give
   // "unreadCount", while "recentNotifications[2]" and "body" give "recentNotifications[2].body".
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// A key without its capitals and separators, to recognise another spelling of the same name:
+// "action_url", "action-url" and "ActionURL" all fold to "actionurl", as "actionUrl" does. For error
+// messages only; the lookup of a key is always exact.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand: std::tolower depends on the locale, and bytes outside ASCII must stay as
+    // they are.
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // nlohmann's type_name() says "number" for integers and floats alike. Without the special case,
@@ -106,7 +122,9 @@
   return {};
 }
 
-// Reads the members of one JSON object; keys the record does not know are never looked at.
+// Reads the members of one JSON object. Keys the record does not know are ignored. They are looked at
+// only when a required key is missing, to tell whether one of them is that key in another spelling;
+// even then the value under it is not used.
 class ObjectReader {
  public:
   // Keeps a reference, so the JSON value must outlive the reader. Check it with require_object
@@ -119,11 +137,12 @@
     // A key that is present with `null` is not missing: it goes on to read_value, which refuses it
     // as the wrong type.
     const auto it = object_.find(key);
-    if (it == object_.end()) return fail("missing field `" + child_path(path_, key) + "`");
+    if (it == object_.end()) return missing(key);
     return read_value(*it, child_path(path_, key), out);
   }
 
-  // A missing key and `null` both mean absent.
+  // A missing key and `null` both mean absent. So does a key in another spelling: it is an unknown
+  // key like any other, and without a failure there is no message that could point it out.
   template <class T>
   Status optional(std::string_view key, std::optional<T>& out) {
     const auto it = object_.find(key);
@@ -140,6 +159,25 @@
   }
 
  private:
+  // The first key of the object that is `key` in another spelling, if there is one. Called only after
+  // the exact lookup has failed, so it never returns `key` itself.
+  std::optional<std::string> other_spelling(std::string_view key) const {
+    const std::string wanted = folded_key(key);
+    for (const auto& member : object_.items()) {
+      if (folded_key(member.key()) == wanted) return member.key();
+    }
+    return std::nullopt;
+  }
+
+  // The error for a required key that is not there. With `action_url` in place of `actionUrl` it reads
+  // "missing field `recentNotifications[2].actionUrl`, found `action_url` instead". The found key is
+  // quoted without the path, which is the same for both.
+  std::unexpected<Error> missing(std::string_view key) const {
+    std::string message = "missing field `" + child_path(path_, key) + "`";
+    if (const auto found = other_spelling(key)) message += ", found `" + *found + "` instead";
+    return fail(std::move(message));
+  }
+
   const json& object_;
   std::string path_;
 };
@@ -163,7 +201,8 @@
   return status;
 }
 
-// All eight keys are required. A failure midway leaves the earlier fields of `out` filled in,
+// All eight keys are required, in this exact spelling: an entry with `action_url` for `actionUrl` is
+// refused, and the error names both. A failure midway leaves the earlier fields of `out` filled in,
 // which does no harm in the list reader: it drops the element along with its list.
 Status read_value(const json& value, const std::string& path, DesktopNotificationSummary& out) {
   if (auto ok = require_object(value, path); !ok) return ok;
